When the start-up probe is asked to wait for Home and Home does not become complete within 60 seconds, the run simply quits. Whoever runs the benchmark gets no "home-complete" line and no hint why: the featured card, a missing row or a single cover could be at fault. Such a run should state on standard error what was still missing when time ran out, or that Home was complete but never reached the screen. Standard output, the time limit and the quitting stay as they are, and checking during start-up must not become more expensive.

With LIRNA_EXIT_AFTER_HOME set, the probe waits for a frame that shows Home with its covers, and a 60000 ms single-shot timer ends the run if that frame never comes. The timer calls quitSoon and does nothing else. A run that times out therefore leaves a benchmark with a missing "home-complete" line and no explanation, although the process knows at that moment exactly which part of Home is not ready.

The information is lost inside homeComplete. It tests HomeView, then the cover in featuredCurrentCard, then that there are exactly four albumCarouselRow items, then the albumCell with index 0 in each row. Each of these tests ends in the same return false, so the caller cannot tell a page that never opened from one cover that never loaded. These failures have very different causes, and finding the right one today means attaching a debugger or adding temporary output.

The most direct idea is a second function that walks Home at the timeout and describes it. I don't want that, because the definition of a complete Home would then exist twice. If someone changed the number of rows or an object name in one copy only, the report could claim that all is well while the probe kept waiting. The explanation has to come from the same conditions that decide whether Home is complete.

The opposite idea is to let homeComplete always build a list of gaps and treat an empty list as success. That keeps one definition, but it removes the early returns. The function is the per-frame check, and the probe also reports the CPU time of all threads, so extra tree walks and string building before each frame would end up in the very number being measured. The normal check should still stop at the first gap and format no text.

So homeComplete gets an optional QStringList pointer that defaults to nullptr. Without a list, every failed condition still returns false at once, in the same order as now. With a list, the function appends a sentence for the gap and goes on to the next condition, and it returns true only if the list is still empty at the end. A missing HomeView is the exception: nothing below it can be examined, so that case returns in both modes, with a list after recording its one sentence.

The cover tests need slightly more than a bool, because a featured card that is not there differs from one whose picture has not arrived. A small helper, coverGap, returns nullptr when showsCover accepts the item, "is not shown" when there is no item, and "shows no cover picture" otherwise. Returning a string literal costs no allocation, so the per-frame path can use the helper too. The first tile uses it as well, with a null item when std::find_if finds no index 0, which keeps the present meaning of that condition.

Suppose HomeView is visible, the featured card and three rows are fine, and the first tile of the second row never gets its picture. Today homeComplete returns false at that row, and after 60 seconds the process quits without a word about it. With the new code the per-frame call returns false at the same row, and the timeout writes "home-incomplete: albumCarouselRow 2: first albumCell shows no cover picture" to stderr before quitting.

As a second example, take a Home with no visible featuredCurrentCard and only three visible rows, whose first tiles all show covers. The present code returns false at the card and never reaches the rows. The per-frame call still does that, while the timeout call records both "featuredCurrentCard is not shown" and "albumCarouselRow is shown 3 times, not 4". Seeing both at once matters, because fixing only the first would otherwise cost another full minute to discover the second. The row number counts the rows that are shown, in item order, so with three rows it is not necessarily the position that a user would name.

The report goes to stderr. The header documents the "first-frame" and "home-complete" lines, and bench/bench_startup probably reads them from standard output, so a new kind of line there could confuse its parsing. Whether the benchmark merges the two streams still has to be checked; the "home-incomplete:" prefix at least keeps the new lines distinct from the two documented ones. I also leave the exit code alone, since a script may rely on the timeout being an ordinary quit.

Not every timeout is about a missing item. If no first frame was ever swapped, describing covers would point at the wrong problem, so the handler says that no frame was swapped. If homeShown is already set, or the final check finds Home complete after all, the handler says that Home is complete but in no swapped frame. The comment above the timer explains that a frame comes only when something changed, so a last cover that requested no frame would lead to exactly this case. Testing homeShown first also avoids blaming an item that has changed since the check passed.

The timer uses qApp as its context, and I keep it that way so that the run still ends if the window has been destroyed. The handler now needs the window, however, and a raw pointer could dangle after a minute. Capturing a QPointer solves this: a destroyed window gives "the window is gone", and the quit follows as before. Because the context object is the application, the handler runs on the GUI thread, which is the right place to read QQuickItem state.

The render thread can still swap the decisive frame around the moment the timer fires. If printedHome is already set, the handler reports nothing and only asks to quit, as it does now. If the swap comes just after the report, "home-complete" can still appear on standard output, just as it can today between the timeout and the actual quit. I prefer that to having the timeout claim printedHome, because claiming it would suppress a measurement that is printed today. The report then remains a true statement about the moment when time ran out.

A test should pin down that both modes of homeComplete agree: for any state of Home, the call without a list returns true exactly when the call with an empty list returns true and leaves it empty. Useful states are no HomeView, a featured card without a picture, three rows, a row without an index 0 tile, and a complete page. For the whole program, a run in which one cover cannot load should quit after the limit with a single "home-incomplete:" line on stderr, and a run that completes should write no such line.

@@ -1,8 +1,10 @@
 #include "StartupProbe.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +25,14 @@
     std::printf("%s %lld %lld\n", what, static_cast<long long>(std::chrono::nanoseconds(now).count()),
         static_cast<long long>(cpu.tv_sec) * 1000000000LL + cpu.tv_nsec);
     std::fflush(stdout);
+}
+
+// Why the wait for Home ended without "home-complete", a line for each
+// reason. On stderr: stdout is for the measurements.
+void reportIncomplete(const QStringList &reasons)
+{
+    for (const QString &reason : reasons)
+        std::fprintf(stderr, "home-incomplete: %s\n", qPrintable(reason));
 }
 
 void quitSoon()
@@ -72,26 +82,55 @@
     return false;
 }
 
+// What keeps `item` from showing its cover, or null when nothing does.
+const char *coverGap(QQuickItem *item)
+{
+    if (!item)
+        return "is not shown";
+    return showsCover(item) ? nullptr : "shows no cover picture";
+}
+
 // Home's featured card and the first tile of each of its four rows show
-// their covers.
-bool homeComplete(QQuickWindow *window)
+// their covers. Without `missing` the check ends at the first gap, to cost
+// the measured frames little; with it (an empty list) it goes on and names
+// the gaps there.
+bool homeComplete(QQuickWindow *window, QStringList *missing = nullptr)
 {
     QQuickItem *home = findNamed(window->contentItem(), QStringLiteral("HomeView"));
-    if (!home || !showsCover(findNamed(home, QStringLiteral("featuredCurrentCard"))))
+    if (!home) {
+        if (missing)
+            missing->append(QStringLiteral("HomeView is not shown"));
         return false;
+    }
+    if (const char *gap = coverGap(findNamed(home, QStringLiteral("featuredCurrentCard")))) {
+        if (!missing)
+            return false;
+        missing->append(QStringLiteral("featuredCurrentCard %1").arg(QLatin1String(gap)));
+    }
     QList<QQuickItem *> rows;
     collectNamed(home, QStringLiteral("albumCarouselRow"), rows);
-    if (rows.size() != 4)
-        return false;
+    if (rows.size() != 4) {
+        if (!missing)
+            return false;
+        missing->append(QStringLiteral("albumCarouselRow is shown %1 times, not 4").arg(rows.size()));
+    }
+    // Counts the rows that are shown, in item order.
+    int rowNumber = 0;
     for (QQuickItem *row : std::as_const(rows)) {
+        ++rowNumber;
         QList<QQuickItem *> tiles;
         collectNamed(row, QStringLiteral("albumCell"), tiles);
         const auto first = std::find_if(tiles.cbegin(), tiles.cend(),
             [](QQuickItem *tile) { return tile->property("index").toInt() == 0; });
-        if (first == tiles.cend() || !showsCover(*first))
-            return false;
+        if (const char *gap = coverGap(first == tiles.cend() ? nullptr : *first)) {
+            if (!missing)
+                return false;
+            missing->append(QStringLiteral("albumCarouselRow %1: first albumCell %2")
+                                .arg(rowNumber)
+                                .arg(QLatin1String(gap)));
+        }
     }
-    return true;
+    return !missing || missing->isEmpty();
 }
 
 } // namespace
@@ -141,5 +180,19 @@
         Qt::DirectConnection);
     // A frame comes only when something changed: the last cover's arrival
     // asks for one, which then runs the check above.
-    QTimer::singleShot(60000, qApp, &quitSoon);
+    // The timer belongs to the application, so that the run ends even when
+    // the window is gone by then.
+    QTimer::singleShot(60000, qApp, [window = QPointer<QQuickWindow>(window)] {
+        if (!printedHome) {
+            QStringList reasons;
+            if (!window)
+                reasons.append(QStringLiteral("the window is gone"));
+            else if (!firstFrame)
+                reasons.append(QStringLiteral("no frame was swapped"));
+            else if (homeShown || homeComplete(window, &reasons))
+                reasons.append(QStringLiteral("Home is complete, but in no swapped frame"));
+            reportIncomplete(reasons);
+        }
+        quitSoon();
+    });
 }
